The fair-replay tests check that a method winning far more often than chance is judged better, but they have no matching check for a method that wins far less often. A fault that lost or reversed the lower side of the two-sided judgement could go unnoticed. Please cover a method whose sets never win, and confirm that it is judged worse and ends outside the usual range.

findsAMethodThatPeeks builds a spread from the replays and the cumulative wins, then expects Verdict::Better. That pins down one direction only. The verdicts header also declares Worse, and it promises Better or Worse only when the difference is clear and goes that way. FairSpread describes its pValue as two-sided, so a shortfall should count as much as an excess. If the lower tail were dropped, or if the comparison of observed with expected always answered Better, the peeking test would still pass.

The natural counterpart is a method that knows the next draw and stays away from it. I start from data narrowing's sets, as the peeking test does, and replace only the numbers that appear in the draw being scored. I prefer this to passing a hand-made path of zeros to spreadOf, because the sets and the draws then really produce the result through cumulativeWins. Checking that the last cumulative count is 0 also guards the construction itself: if a set could still win, the test says so before it reads any verdict.

The replacement has to leave five distinct numbers in each set. For a draw with mains 1, 7, 12, 20, 31 and a set 1, 2, 7, 15, 30, the 1 becomes 3, because 1 is in the draw and 2 is already in the set. The 7 then becomes 4, because 3 is now in the set. The result is 3, 2, 4, 15, 30, which shares nothing with the draw. The draw and the set hold at most ten different numbers between them, so the search for a free number ends well inside 1 to 31. The order within a set changes, but prizes depend on which numbers match, and the peeking test also writes its numbers into a set without sorting them.

The length matters more here than it does for peeking, because a shortfall cannot go below zero. A set wins with chance 3381 / 169911, so 400 draws of 15 sets expect about 119 wins. Even if all 15 sets of a draw won or lost together, the standard deviation would be about 42, so zero would lie almost three deviations below the mean. Real narrowing sets probably overlap less than that, which leaves a wider margin. With 199 replays, the smallest possible p-value is 1 / 200, or 0.005, well under the 0.05 level, so a small number of replays is enough.

The test should pin down three results: no wins at all, Verdict::Worse at the spread's own p-value, and a path that ends outside the band. The last one ties the verdict to the range that the reader sees, since both should call the same history unusual. One history is enough, because the total is 0 whatever the draws are, and the seeds are fixed, so the outcome repeats from run to run. Nothing in the library has to change, and the peeking test keeps its own check.

@@ -60,6 +60,7 @@
     void bothWinChance();
     void holdsItsErrorRateOnFairHistories();
     void findsAMethodThatPeeks();
+    void findsAMethodThatAvoidsTheDraw();
     void spreadOfOverlappingSets();
     void cancelsAndRefusesMismatchedInput();
 };
@@ -146,6 +147,37 @@
     }
 }
 
+// A method that knows the next draw and keeps clear of its numbers never wins. Too few wins are as
+// clear a difference as too many, and the verdict must say which way it goes.
+void TestFairReplays::findsAMethodThatAvoidsTheDraw()
+{
+    std::vector<RunSets> sets = narrowingSets(400, 8);
+    const Draws draws = FairHistories(9).history(static_cast<int>(sets.size()));
+    const auto holds = [](const stats::NumberSet& numbers, int n) {
+        return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+    };
+    for (std::size_t t = 0; t < sets.size(); ++t) {
+        for (stats::NumberSet& set : sets[t]) {
+            // Each number of the draw gives way to the lowest in neither the draw nor the set.
+            int next = 1;
+            for (int& number : set) {
+                if (!holds(draws[t].mains, number))
+                    continue;
+                while (holds(draws[t].mains, next) || holds(set, next))
+                    ++next;
+                number = next;
+            }
+        }
+    }
+    const std::vector<int> path = cumulativeWins(sets, draws);
+    QCOMPARE(path.back(), 0);
+    const auto replays = stats::replayFairDraws(sets, {199, 10});
+    QVERIFY(replays);
+    const stats::FairSpread spread = stats::spreadOf(*replays, path);
+    QCOMPARE(stats::verdict(spread, spread.pValue), stats::Verdict::Worse);
+    QVERIFY(endsOutside(path, spread));
+}
+
 // Fifteen copies of one set win all together or not at all: the totals spread fifteen times as
 // wide as fifteen independent sets', and the band and range must show it.
 void TestFairReplays::spreadOfOverlappingSets()
